An upload from a device can start under wrong assumptions. put() measures the device when the call is queued, so the announced size is stale if the contents change before the upload's turn. When the device is null, cannot be opened or is not open for reading, the upload is sent to the server anyway, instead of being reported as failed.

The announced size should match the device as it is when the upload starts. An upload whose device cannot be read should fail at that point, with a reason and without sending anything. All other commands must keep sending the same text, and transfers must keep the mode in force when they were queued.

A queued command currently consists of finished FTP text, except for ConnectToHost, SetProxy and SetTransferMode. Each public operation that sends FTP text joins its verb, its arguments and the line ends before it calls enqueue, and _q_startNextCommand later passes that text to queueCommands. For a CWD or a DELE this is harmless, because the text depends only on the arguments. For an upload from a device it is wrong, because one of the lines depends on the state of something that can change while the command waits.

That line is ALLO. The put overload for a QIODevice asks dev->isSequential() and dev->size() at the call and writes the answer into the text. When the upload starts, the Put case asks the same device again and passes the second answer to setExpectedSize. So two measurements of one device are taken at different times, and nothing makes them agree.

Take a closed QFile that holds 1200 bytes when put is called and has grown to 5000 bytes by the time the upload reaches the head of the queue. Under the present code the lines are TYPE I, PASV, ALLO 1200 and STOR, while the data connection is told to expect 5000. With the size taken at the start, the server reads ALLO 5000 and setExpectedSize also receives 5000. If the file does not change in between, both versions send the same text.

The second weakness is in the same case label. The device is used only if it is non-null and either already open or successfully opened. If that condition is false there is no else branch: control reaches the break and then queueCommands. For a QFile whose path does not exist, the present code queues TYPE I, PASV, ALLO 0 and STOR, and never gives the data connection a source. The server is told to store a file for which there is no data, and the caller probably sees either an empty upload or a stall.

The cure for both is to decide things when they are known. I let QFtpQueuedCommand keep the arguments as given, plus the transfer type, the mode, the device or the bytes, and I build the FTP text in one function, wireLines, when the command starts. A separate function, prepareUpload, runs just before it for Put. It opens the device if necessary, checks that it can be read, measures it once and hands it to the data connection.

A smaller alternative would be to keep the ready-made text and replace only the ALLO entry at the start. The login code already works like this: for a proxy it takes the first line, trims the line end off, appends the target host and puts the line end back. A second patch of that kind would have to find ALLO by position or prefix in a list whose length varies. Building the lines late removes the need for both patches, and the proxy form of USER becomes an ordinary branch of wireLines.

The proxy login must come out exactly as before. I keep the same trimming and the same rule for the port, so user bob with target host device and port 2121 still gives "USER bob@device:2121", and port 21 is still left out. The host and port are read when the login starts, as they are now, so an earlier setProxy or connectToHost in the queue still counts.

The transfer mode needs the opposite care. It is currently read when a transfer is queued, and setTransferMode changes it at the call itself. If wireLines read the client's current mode, a get queued before setTransferMode(Active) would switch from PASV to PORT. So enqueue copies the mode into the command, and wireLines uses only that copy. The comment in setTransferMode about the line the get was built with has to be reworded, because no line exists at that stage any more.

The refusal of line breaks stays in enqueue, but it no longer needs a separate list of arguments. It can look at the command's own args. One exception has to be written down: setProxy passes no arguments to that check today, so I skip the check for SetProxy to keep its outcome unchanged. The host of connectToHost stays checked, which makes sense because it can end up in the USER line.

The union of a device pointer and an owned byte array can go as well. A plain QByteArray member holds the upload's copy, and a plain device pointer is null unless a device was given. That removes the destructor and the rule about which union member may be read. The command is allocated on the heap and the queue holds only pointers, so the address of its bytes stays valid for setSourceData as long as the command lives. currentDevice can then simply return the pointer, which is still null for an upload from bytes.

A failed preparation ends in failHead with UnknownError and no interpreter reset, because queueCommands has not been called for that command. This is a change that callers can notice: an upload with a null, unopenable or write-only device now ends as failed, and probably takes the commands waiting behind it with it, as any other failure does. I think that is right, since the later commands may well rely on the uploaded file. When opening fails, the text includes the device's errorString, so the caller learns the cause.

Sequential devices keep their present treatment. They have no usable length, so uploadSize stays at -1, ALLO is left out, the expected size is 0, and readyRead and readChannelFinished drive the upload. What improves is that isSequential is now asked once, after the device is open, so the ALLO decision and the connections can no longer rest on different answers. An empty regular file has size 0, not -1, and therefore still announces ALLO 0.

Some small details of the text are easy to lose in such a move. A list with an empty directory sends a bare LIST, while cd with an empty string sends CWD followed by a space. The helper that joins verb and argument therefore always writes the space, and the bare LIST remains a special case. SIZE stays between TYPE and the mode line for a get. The program's anonymous login with two null strings still becomes USER anonymous and PASS anonymous@.

A test should queue an upload from a QBuffer or a QFile behind another command, change its contents before its turn, and compare the ALLO line with the size at the start. Another should put a QFile with a path that does not exist and check that commandFinished reports an error and that the server sees no STOR. A third should queue a get, call setTransferMode(Active) and check that the get still uses PASV. The existing upload from a byte array should go through unchanged, with ALLO 8 for the text "uploaded".

@@ -1,7 +1,8 @@
 /*
  * Runs FTP operations one after another from a queue. Each public operation builds a command,
  * appends it and returns its id at once; only the head of the queue is in progress. Starting the
- * head hands its lines to the interpreter, whose finished, error and connection signals lead to
+ * head makes its FTP lines from the arguments and hands them to the interpreter, whose finished,
+ * error and connection signals lead to
  * finishHead or failHead. These emit commandFinished, remove the head, and then start the next
  * command or emit done when the queue is empty. A failure first drops everything still waiting.
  * Slots may call back into the client during these signals, so the head is checked again after
@@ -30,33 +31,37 @@
     return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n'));
 }
 
+// One line of FTP text. The space is written even when the argument is empty.
+QString wireLine(const char *verb, const QString &arg)
+{
+    return QString(QLatin1String(verb)) + QLatin1Char(' ') + arg + QLatin1String("\r\n");
+}
+
 } // namespace
 
-// One entry of the queue. The lines are FTP text ready to send, except for ConnectToHost and
-// SetProxy, where they hold the host and the port as plain strings.
+// One entry of the queue: a command with its arguments as plain strings. The FTP text is made from
+// them only when the command starts, see QFtpPrivate::wireLines.
 struct QFtpQueuedCommand
 {
-    QFtpQueuedCommand(QFtp::Command cmd, const QStringList &lines)
+    QFtpQueuedCommand(QFtp::Command cmd, const QStringList &args)
         : command(cmd)
-        , lines(lines)
+        , args(args)
     {}
-    ~QFtpQueuedCommand()
-    {
-        // Only the byte array made by put is deleted; a device belongs to the caller.
-        if (ownsData)
-            delete data.ba;
-    }
 
     int id = g_commandCounter.fetchAndAddOrdered(1) + 1;
     QFtp::Command command;
-    QStringList lines;
-    // ownsData tells which member is valid: true means ba, false means device, which may be null.
-    // Reading the other one would misinterpret the pointer.
-    union {
-        QIODevice *device;
-        QByteArray *ba;
-    } data{nullptr};
-    bool ownsData = false;
+    // File, directory or raw text; user and password; old and new name; host and port.
+    QStringList args;
+    // Used by transfers only. The mode is the one in force when the command was queued.
+    QFtp::TransferType type = QFtp::Binary;
+    QFtp::TransferMode mode = QFtp::Passive;
+    // Target of a download or source of an upload; belongs to the caller and may be null.
+    QIODevice *device = nullptr;
+    // Source of an upload when fromBytes is set.
+    QByteArray bytes;
+    bool fromBytes = false;
+    // Set when an upload starts; stays -1 when the source cannot tell its size.
+    qint64 uploadSize = -1;
     // Keeps a command from being started twice, and tells a connection loss during the command
     // from one before it.
     bool started = false;
@@ -76,11 +81,16 @@
     // Commands still queued are freed without any signal.
     ~QFtpPrivate() { qDeleteAll(queue); }
 
-    int enqueue(QFtpQueuedCommand *cmd, std::initializer_list<QString> args = {});
-    // Evaluated when a transfer is queued, not when it runs.
-    QString modeLine() const
+    int enqueue(QFtpQueuedCommand *cmd);
+    // The FTP text of a command that is about to be sent; empty for commands without any. An
+    // upload must have gone through prepareUpload before.
+    QStringList wireLines(const QFtpQueuedCommand &cmd) const;
+    // Opens and measures the source of an upload and hands it to the data connection. Returns why
+    // the source cannot be read, or an empty string when all is well.
+    QString prepareUpload(QFtpQueuedCommand *cmd);
+    static QString modeLine(QFtp::TransferMode mode)
     {
-        return transferMode == QFtp::Passive ? QStringLiteral("PASV\r\n") : QStringLiteral("PORT\r\n");
+        return mode == QFtp::Passive ? QStringLiteral("PASV\r\n") : QStringLiteral("PORT\r\n");
     }
     static QString typeLine(QFtp::TransferType type)
     {
@@ -106,12 +116,97 @@
     QTimer closeTimer;
 };
 
-int QFtpPrivate::enqueue(QFtpQueuedCommand *cmd, std::initializer_list<QString> args)
-{
+QStringList QFtpPrivate::wireLines(const QFtpQueuedCommand &cmd) const
+{
+    const QString arg = cmd.args.value(0);
+    switch (cmd.command) {
+    case QFtp::Login: {
+        QString user = wireLine("USER", arg);
+        // Through a proxy the user name carries the real target: "USER bob" for host "device" and
+        // port 2121 becomes "USER bob@device:2121". Port 21 is left out.
+        if (!proxyHost.isEmpty()) {
+            user = user.trimmed() + QLatin1Char('@') + host;
+            if (port && port != 21)
+                user += QLatin1Char(':') + QString::number(port);
+            user += QLatin1String("\r\n");
+        }
+        return {user, wireLine("PASS", cmd.args.value(1))};
+    }
+    case QFtp::Close:
+        return {QStringLiteral("QUIT\r\n")};
+    case QFtp::List:
+        // An empty directory sends a bare LIST, which lists the server's current directory.
+        return {typeLine(QFtp::Ascii), modeLine(cmd.mode),
+                arg.isEmpty() ? QStringLiteral("LIST\r\n") : wireLine("LIST", arg)};
+    case QFtp::Cd:
+        return {wireLine("CWD", arg)};
+    case QFtp::Get:
+        // SIZE comes after TYPE because the size can depend on the transfer type, and before RETR
+        // so that the total is known when data arrives.
+        return {typeLine(cmd.type), wireLine("SIZE", arg), modeLine(cmd.mode), wireLine("RETR", arg)};
+    case QFtp::Put: {
+        QStringList lines{typeLine(cmd.type), modeLine(cmd.mode)};
+        // ALLO needs a size, which a sequential device cannot give, so the line is left out for it.
+        if (cmd.uploadSize >= 0)
+            lines << wireLine("ALLO", QString::number(cmd.uploadSize));
+        lines << wireLine("STOR", arg);
+        return lines;
+    }
+    case QFtp::Remove:
+        return {wireLine("DELE", arg)};
+    case QFtp::Mkdir:
+        return {wireLine("MKD", arg)};
+    case QFtp::Rmdir:
+        return {wireLine("RMD", arg)};
+    case QFtp::Rename:
+        return {wireLine("RNFR", arg), wireLine("RNTO", cmd.args.value(1))};
+    case QFtp::RawCommand:
+        return {arg + QLatin1String("\r\n")};
+    default:
+        return QStringList();
+    }
+}
+
+QString QFtpPrivate::prepareUpload(QFtpQueuedCommand *cmd)
+{
+    QFtpDTP &dtp = interpreter.dataTransfer;
+    if (cmd->fromBytes) {
+        cmd->uploadSize = cmd->bytes.size();
+        dtp.setSourceData(&cmd->bytes);
+        dtp.setExpectedSize(cmd->uploadSize);
+        return QString();
+    }
+    QIODevice *dev = cmd->device;
+    if (!dev)
+        return QFtp::tr("There is no device to read from");
+    if (!dev->isOpen() && !dev->open(QIODevice::ReadOnly))
+        return QFtp::tr("The device cannot be opened: %1").arg(dev->errorString());
+    if (!dev->isReadable())
+        return QFtp::tr("The device is not open for reading");
+    dtp.setTargetDevice(dev);
+    if (dev->isSequential()) {
+        // The length is unknown, so 0 is expected, and the device's own signals drive the upload
+        // as data comes in.
+        dtp.setExpectedSize(0);
+        QObject::connect(dev, &QIODevice::readyRead, &dtp, &QFtpDTP::dataReadyRead);
+        QObject::connect(dev, &QIODevice::readChannelFinished, &dtp, &QFtpDTP::dataReadyRead);
+    } else {
+        cmd->uploadSize = dev->size();
+        dtp.setExpectedSize(cmd->uploadSize);
+    }
+    return QString();
+}
+
+int QFtpPrivate::enqueue(QFtpQueuedCommand *cmd)
+{
+    // Taken now, so a later setTransferMode does not change a transfer that is already waiting.
+    cmd->mode = transferMode;
     // A refused command is queued all the same. The caller gets an id as usual and learns of the
-    // refusal through commandFinished, in the order of the queue.
+    // refusal through commandFinished, in the order of the queue. The host of a proxy is not
+    // checked, since it is never written into a line; that of ConnectToHost can be, by Login.
+    const QStringList &args = cmd->args;
     for (const QString &a : args) {
-        if (hasLineBreak(a)) {
+        if (cmd->command != QFtp::SetProxy && hasLineBreak(a)) {
             cmd->refusal = QFtp::tr("The argument contains a line break; the command was not sent");
             KVL_WARNING("ftp") << "FTP command \"" << cmd->command
                                << "\" refused: its argument contains a line break";
@@ -168,7 +263,7 @@
 
 int QFtp::connectToHost(const QString &host, quint16 port)
 {
-    const int id = d->enqueue(new QFtpQueuedCommand(ConnectToHost, {host, QString::number(port)}), {host});
+    const int id = d->enqueue(new QFtpQueuedCommand(ConnectToHost, {host, QString::number(port)}));
     d->interpreter.extendedTransfer = true;
     return id;
 }
@@ -179,20 +274,18 @@
     // is.
     const QString u = user.isNull() ? QStringLiteral("anonymous") : user;
     const QString p = password.isNull() ? QStringLiteral("anonymous@") : password;
-    return d->enqueue(new QFtpQueuedCommand(Login, {QStringLiteral("USER ") + u + QLatin1String("\r\n"),
-                                                    QStringLiteral("PASS ") + p + QLatin1String("\r\n")}),
-                      {u, p});
+    return d->enqueue(new QFtpQueuedCommand(Login, {u, p}));
 }
 
 int QFtp::close()
 {
-    return d->enqueue(new QFtpQueuedCommand(Close, {QStringLiteral("QUIT\r\n")}));
+    return d->enqueue(new QFtpQueuedCommand(Close, {}));
 }
 
 int QFtp::setTransferMode(TransferMode mode)
 {
     // The mode changes at the call itself; the queued command only reports completion. A get
-    // queued earlier keeps the PASV or PORT line it was built with.
+    // queued earlier keeps the mode that was in force at its own call.
     const int id = d->enqueue(new QFtpQueuedCommand(SetTransferMode, {}));
     d->transferMode = mode;
     d->interpreter.extendedTransfer = true;
@@ -201,82 +294,64 @@
 
 int QFtp::list(const QString &dir)
 {
-    // An empty directory sends a bare LIST, which lists the server's current directory.
-    QStringList lines{QStringLiteral("TYPE A\r\n"), d->modeLine()};
-    lines << (dir.isEmpty() ? QStringLiteral("LIST\r\n")
-                            : QStringLiteral("LIST ") + dir + QLatin1String("\r\n"));
-    return d->enqueue(new QFtpQueuedCommand(List, lines), {dir});
+    return d->enqueue(new QFtpQueuedCommand(List, {dir}));
 }
 
 int QFtp::cd(const QString &dir)
 {
-    return d->enqueue(new QFtpQueuedCommand(Cd, {QStringLiteral("CWD ") + dir + QLatin1String("\r\n")}),
-                      {dir});
+    return d->enqueue(new QFtpQueuedCommand(Cd, {dir}));
 }
 
 int QFtp::get(const QString &file, QIODevice *dev, TransferType type)
 {
-    // SIZE comes after TYPE because the size can depend on the transfer type, and before RETR so
-    // that the total is known when data arrives. A device is stored as a bare pointer and must
-    // outlive the command.
-    auto *c = new QFtpQueuedCommand(
-        Get, {QFtpPrivate::typeLine(type), QStringLiteral("SIZE ") + file + QLatin1String("\r\n"),
-              d->modeLine(), QStringLiteral("RETR ") + file + QLatin1String("\r\n")});
-    c->data.device = dev;
-    return d->enqueue(c, {file});
+    // A device is stored as a bare pointer and must outlive the command.
+    auto *c = new QFtpQueuedCommand(Get, {file});
+    c->type = type;
+    c->device = dev;
+    return d->enqueue(c);
 }
 
 int QFtp::put(const QByteArray &data, const QString &file, TransferType type)
 {
-    auto *c = new QFtpQueuedCommand(
-        Put, {QFtpPrivate::typeLine(type), d->modeLine(),
-              QStringLiteral("ALLO ") + QString::number(data.size()) + QLatin1String("\r\n"),
-              QStringLiteral("STOR ") + file + QLatin1String("\r\n")});
+    auto *c = new QFtpQueuedCommand(Put, {file});
+    c->type = type;
     // The command keeps its own array, so the caller's may change or vanish before the upload
     // runs.
-    c->data.ba = new QByteArray(data);
-    c->ownsData = true;
-    return d->enqueue(c, {file});
+    c->bytes = data;
+    c->fromBytes = true;
+    return d->enqueue(c);
 }
 
 int QFtp::put(QIODevice *dev, const QString &file, TransferType type)
 {
-    QStringList lines{QFtpPrivate::typeLine(type), d->modeLine()};
-    // ALLO needs a size, which a sequential device cannot give, so the line is left out for it.
-    if (dev && !dev->isSequential())
-        lines << QStringLiteral("ALLO ") + QString::number(dev->size()) + QLatin1String("\r\n");
-    lines << QStringLiteral("STOR ") + file + QLatin1String("\r\n");
-    auto *c = new QFtpQueuedCommand(Put, lines);
-    c->data.device = dev;
-    return d->enqueue(c, {file});
+    // The device is not looked at here: it is opened and measured when the upload starts, since
+    // its contents may still change until then.
+    auto *c = new QFtpQueuedCommand(Put, {file});
+    c->type = type;
+    c->device = dev;
+    return d->enqueue(c);
 }
 
 int QFtp::remove(const QString &file)
 {
-    return d->enqueue(new QFtpQueuedCommand(Remove, {QStringLiteral("DELE ") + file + QLatin1String("\r\n")}),
-                      {file});
+    return d->enqueue(new QFtpQueuedCommand(Remove, {file}));
 }
 
 int QFtp::mkdir(const QString &dir)
 {
-    return d->enqueue(new QFtpQueuedCommand(Mkdir, {QStringLiteral("MKD ") + dir + QLatin1String("\r\n")}),
-                      {dir});
+    return d->enqueue(new QFtpQueuedCommand(Mkdir, {dir}));
 }
 
 int QFtp::rmdir(const QString &dir)
 {
-    return d->enqueue(new QFtpQueuedCommand(Rmdir, {QStringLiteral("RMD ") + dir + QLatin1String("\r\n")}),
-                      {dir});
+    return d->enqueue(new QFtpQueuedCommand(Rmdir, {dir}));
 }
 
 int QFtp::rename(const QString &oldname, const QString &newname)
 {
-    // Both lines form one command, since RNTO is valid only straight after RNFR, and nothing else
+    // Both names form one command, since RNTO is valid only straight after RNFR, and nothing else
     // can be queued between them.
-    return d->enqueue(
-        new QFtpQueuedCommand(Rename, {QStringLiteral("RNFR ") + oldname + QLatin1String("\r\n"),
-                                       QStringLiteral("RNTO ") + newname + QLatin1String("\r\n")}),
-        {oldname, newname});
+    return d->enqueue(new QFtpQueuedCommand(Rename, {oldname, newname}));
 }
 
 int QFtp::rawCommand(const QString &command)
@@ -284,7 +359,7 @@
     // Trimming removes a line end the caller may have added: "NOOP\r\n" is accepted, while
     // "NOOP\r\nQUIT" still has an inner break and is refused.
     const QString trimmed = command.trimmed();
-    return d->enqueue(new QFtpQueuedCommand(RawCommand, {trimmed + QLatin1String("\r\n")}), {trimmed});
+    return d->enqueue(new QFtpQueuedCommand(RawCommand, {trimmed}));
 }
 
 void QFtp::setTimeRange(QDateTime from, QDateTime to, bool ignoreRange)
@@ -320,8 +395,8 @@
     if (d->queue.isEmpty())
         return nullptr;
     const QFtpQueuedCommand *c = d->queue.first();
-    // For an upload from a byte array the union holds no device, hence null.
-    return c->ownsData ? nullptr : c->data.device;
+    // Null for an upload from a byte array, which has no device.
+    return c->device;
 }
 
 QFtp::Command QFtp::currentCommand() const
@@ -403,16 +478,6 @@
         return;
     }
 
-    // Through a proxy the user name carries the real target: "USER bob" for host "device" and port
-    // 2121 becomes "USER bob@device:2121". Port 21 is left out.
-    if (c->command == Login && !d->proxyHost.isEmpty() && !c->lines.isEmpty()) {
-        QString loginString = c->lines.first().trimmed() + QLatin1Char('@') + d->host;
-        if (d->port && d->port != 21)
-            loginString += QLatin1Char(':') + QString::number(d->port);
-        c->lines.first() = loginString + QLatin1String("\r\n");
-    }
-
-    QFtpDTP &dtp = d->interpreter.dataTransfer;
     switch (c->command) {
     case SetTransferMode:
         // Needs no server, so it finishes within this call. That deletes the command and may start
@@ -420,20 +485,19 @@
         _q_piFinished(tr("Transfer mode set"));
         return;
     case SetProxy:
-        d->proxyHost = c->lines.value(0);
-        d->proxyPort = quint16(c->lines.value(1).toUInt());
-        c->lines.clear();
+        d->proxyHost = c->args.value(0);
+        d->proxyPort = quint16(c->args.value(1).toUInt());
         _q_piFinished(tr("Proxy set to %1:%2").arg(d->proxyHost).arg(d->proxyPort));
         return;
     case ConnectToHost:
         if (d->proxyHost.isEmpty()) {
-            d->interpreter.openControlConnection(c->lines.value(0), quint16(c->lines.value(1).toUInt()));
+            d->interpreter.openControlConnection(c->args.value(0), quint16(c->args.value(1).toUInt()));
         } else {
-            d->host = c->lines.value(0);
-            d->port = quint16(c->lines.value(1).toUInt());
+            d->host = c->args.value(0);
+            d->port = quint16(c->args.value(1).toUInt());
             d->interpreter.openControlConnection(d->proxyHost, d->proxyPort);
         }
-        // The lines are no FTP text here and must not reach queueCommands.
+        // Connecting sends no FTP text, so there is nothing for queueCommands.
         return;
     case Close:
         // Set before QUIT is sent, so listeners see the closing state first; they may also change
@@ -444,40 +508,30 @@
             return;
         break;
     case Get:
-        if (c->data.device)
-            dtp.setTargetDevice(c->data.device);
-        break;
-    case Put:
-        if (c->ownsData) {
-            dtp.setSourceData(c->data.ba);
-            dtp.setExpectedSize(c->data.ba->size());
-        } else if (QIODevice *dev = c->data.device) {
-            if (dev->isOpen() || dev->open(QIODevice::ReadOnly)) {
-                dtp.setTargetDevice(dev);
-                if (dev->isSequential()) {
-                    // The length is unknown, so 0 is expected, and the device's own signals drive
-                    // the upload as data comes in.
-                    dtp.setExpectedSize(0);
-                    connect(dev, &QIODevice::readyRead, &dtp, &QFtpDTP::dataReadyRead);
-                    connect(dev, &QIODevice::readChannelFinished, &dtp, &QFtpDTP::dataReadyRead);
-                } else {
-                    dtp.setExpectedSize(dev->size());
-                }
-            }
+        if (c->device)
+            d->interpreter.dataTransfer.setTargetDevice(c->device);
+        break;
+    case Put: {
+        const QString problem = d->prepareUpload(c);
+        if (!problem.isEmpty()) {
+            // The server has heard nothing of this upload, so the interpreter needs no reset.
+            failHead(UnknownError, problem, false);
+            return;
         }
         break;
+    }
     default:
         break;
     }
-    d->interpreter.queueCommands(c->lines);
+    d->interpreter.queueCommands(d->wireLines(*c));
 }
 
 // Undoes the connections made for a sequential upload, so that data arriving on the device later
 // cannot disturb another transfer. It reads the command and must run before the delete.
 static void releaseDevice(QFtpQueuedCommand *c, QFtpDTP *dtp)
 {
-    if (c->command == QFtp::Put && !c->ownsData && c->data.device)
-        QObject::disconnect(c->data.device, nullptr, dtp, nullptr);
+    if (c->command == QFtp::Put && c->device)
+        QObject::disconnect(c->device, nullptr, dtp, nullptr);
 }
 
 void QFtp::finishHead()
